The progress tracker tells the display how large the file being handled is, but none of its tests checks that. The size lookup in the test fixture also ignores the item name it is given and always finds a size for any real path, so a file of unknown size is never exercised. Please cover the size when packing and unpacking: known while a file is open, gone once it closes or is refused after a stop request, replaced when the next file starts, and reported as unknown when the lookup has no answer. A wrong size would mislead anyone watching a long run.

ProgressTracker takes a size lookup in its constructor, and the header gives that lookup two jobs. It supplies each file's size for the display, and when packing into KX it also supplies the bytes counted as done. The tests only check the second job, through the 800 that bytesDone() reaches after a KX file closes. Nothing asks currentSizeKnown() or currentSize() anything, so a tracker that gave the display a wrong or stale size would still pass.

The fixture is part of the cause. Its lambda leaves the first parameter unnamed, so the item name the tracker passes is dropped and no test can look at it. It also returns !path.empty(), which means every report with a real path has a known size. To reach the unknown case today a test would have to send an empty path, and a file report without a path is not the situation I want to describe.

So I give Fixture two plain members: sizedItem, which the lambda fills with the name it was last asked about, and sizesKnown, which a test can switch off. The lambda then needs to capture this. Both members have to stand before tracker, just as stops does, so that they are initialized before the tracker receives a lambda that uses them. With sizesKnown defaulting to true, the lookup returns the same result as before for every existing construction of the fixture.

I considered passing a different lookup into the constructor for each test. That would make the unknown case possible too, but each test would repeat the arithmetic, and switching between known and unknown within one sequence of reports would need a captured variable anyway. A public member that changes between reports is how stops already works, so sizesKnown follows the same pattern. I also prefer remembering the last name asked about to counting calls, because the header promises a size for each file as it starts and says nothing about how often the lookup may be consulted.

The standard packing case is the natural place for the basic check. Its path C:\src\a\b.txt has 14 characters, so the made-up size is 1400. The present lines only compare start.item with a\b.txt. With the new checks, the lookup must have received that same relative name, and currentSize() must return 1400 before any data report arrives. That pins down the naming rule for the lookup as well as the size.

The KX case shows most clearly that the two uses of the size are separate. The path C:\src\x has 8 characters and therefore a size of 800. After Data(17), bytesDone() is 0, because those bytes are compressed output. At that same moment the display should already be able to show 800. After the close, bytesDone() becomes 800 and currentSizeKnown() must be false, since no file is open any more. Checking both sides of the close guards against a tracker that only learns the size when it adds it up.

A size can also go stale. In the sequence where locked.txt never closes, b.txt starts straight after it. Their paths have 17 and 12 characters, so the sizes are 1700 and 1200. If the tracker kept the old size, nothing in the present lines would notice, whereas comparing currentSize() with 1200 fails on 1700. I check currentItem() beside it, because a name and a size taken from different files would be just as misleading.

The refusal after a stop request is the opposite edge: b gets a first report but is never opened. I expect both currentSizeKnown() and awaitingData() to be false there. This agrees with the existing expectation in that test that refused items are not failed, because an item left open would be settled as failed by finish().

For unpacking I want one separate sequence that moves from unknown to known and back. With sizesKnown off, d\a.txt must still start normally, be awaiting data and count its 300 bytes, while its size is reported as unknown. With it on, D:\out\d\bc.txt has 15 characters and gives 1500, yet only the 40 reported bytes are added, for a total of 340. Switching it off again for e.txt catches a tracker that keeps the known flag from the previous file. The lookup should receive the entry name here, not a name stripped of a folder. I leave currentSize() unchecked while the size is unknown, because the header gives it no meaning then.

I deliberately do not test what KX packing adds to bytesDone() when the size is unknown. The header does not settle that, and a test would only freeze whatever happens now. The existing expectations all stay as they are. The new ones rest on the header's description and on arithmetic from path lengths, so they should hold with the tracker as it stands, though the suite still has to be run to confirm it.

@@ -52,14 +52,19 @@
 // value at its next report or at finish().
 struct Fixture {
     std::atomic<int> stops{0};
+    // The item the size lookup was last asked about, and whether the lookup finds sizes at all. They
+    // stand before tracker as well, because the lookup it is handed uses them.
+    std::wstring sizedItem;
+    bool sizesKnown = true;
     ProgressTracker tracker;
     Fixture(Direction direction, Format format, std::vector<std::wstring> skip = {})
         : tracker(direction, format, L"C:\\src", std::move(skip), stops,
-                  [](const std::wstring &, const std::wstring &path, uint64_t &size) {
+                  [this](const std::wstring &item, const std::wstring &path, uint64_t &size) {
+                      sizedItem = item;
                       // The made-up size depends on the path's length, so a test can work out the
                       // expected bytes without a real file.
                       size = path.size() * 100;
-                      return !path.empty();
+                      return sizesKnown && !path.empty();
                   }) {}
 };
 
@@ -71,6 +76,10 @@
     // When packing, items are named relative to the source folder C:\src given to the fixture, not
     // by the full path in the report.
     EXPECT_WEQ(start.item, L"a\\b.txt");
+    // The size is looked up by the same relative name and is there before any data moves.
+    EXPECT_WEQ(f.sizedItem, L"a\\b.txt");
+    EXPECT_TRUE(f.tracker.currentSizeKnown());
+    EXPECT_EQ(f.tracker.currentSize(), 1400u);  // a path of 14 characters * 100
     EXPECT_EQ(f.tracker.onReport(Data(65536)).answer, DADEZ_PROGRESS_CONTINUE);
     EXPECT_EQ(f.tracker.onReport(Data(100)).event, Event::Progressed);
     EXPECT_EQ(f.tracker.onReport(Close(L"C:\\src\\a\\b.txt", L"C:\\src\\a\\b.txt")).event, Event::FileFinished);
@@ -89,8 +98,12 @@
     // The 17 bytes are compressed output and would distort a count of source bytes. The file's 800
     // are added in one step when it closes.
     EXPECT_EQ(f.tracker.bytesDone(), 0u);
+    // The display can show the 800 while the file is open, although none of them is done yet.
+    EXPECT_TRUE(f.tracker.currentSizeKnown());
+    EXPECT_EQ(f.tracker.currentSize(), 800u);
     f.tracker.onReport(Close(L"x", path));
     EXPECT_EQ(f.tracker.bytesDone(), 800u);
+    EXPECT_FALSE(f.tracker.currentSizeKnown());  // no file is open any more
 }
 
 TEST(ProgressTracker, SkipPatternsAnswerTwoAtTheFirstReport) {
@@ -123,6 +136,9 @@
     // A new start while locked.txt is still open shows that it never closed, so it is recorded as
     // failed here. For last.txt no later report comes, and finish() has to do the same.
     f.tracker.onReport(First(L"b", L"C:\\src\\b.txt"));
+    // Name and size both move on to b.txt; the 1700 of locked.txt must not stay behind.
+    EXPECT_WEQ(f.tracker.currentItem(), L"b.txt");
+    EXPECT_EQ(f.tracker.currentSize(), 1200u);
     f.tracker.onReport(Close(L"b", L"C:\\src\\b.txt"));
     f.tracker.onReport(First(L"c", L"C:\\src\\last.txt"));  // and the last one neither
     f.tracker.finish();
@@ -144,6 +160,9 @@
     Reaction next = f.tracker.onReport(First(L"b", L"C:\\src\\b"));
     EXPECT_EQ(next.answer, DADEZ_PROGRESS_STOP);
     EXPECT_EQ(next.event, Event::StopNoticed);
+    // The refused b never becomes the open item, so there is no size to show and no data to await.
+    EXPECT_FALSE(f.tracker.currentSizeKnown());
+    EXPECT_FALSE(f.tracker.awaitingData());
     Reaction after = f.tracker.onReport(First(L"c", L"C:\\src\\c"));
     EXPECT_EQ(after.answer, DADEZ_PROGRESS_STOP);
     EXPECT_EQ(after.event, Event::None);  // said once
@@ -227,6 +246,40 @@
     f.tracker.onReport(Close(L"d\\Überblick.txt", L"D:\\out\\d\\Überblick.txt"));
     EXPECT_EQ(f.tracker.bytesDone(), 4000u);
     EXPECT_EQ(f.tracker.files(), 1u);
+}
+
+TEST(ProgressTracker, UnpackingGoesOnWhenTheSizeOfAnEntryIsNotKnown) {
+    Fixture f(Direction::Unpack, Format::Kx);
+    EXPECT_FALSE(f.tracker.currentSizeKnown());  // nothing has started
+    f.sizesKnown = false;
+    Reaction start = f.tracker.onReport(First(L"d\\a.txt", L"D:\\out\\d\\a.txt"));
+    EXPECT_EQ(start.answer, DADEZ_PROGRESS_CONTINUE);
+    EXPECT_EQ(start.event, Event::FileStarted);
+    EXPECT_WEQ(f.sizedItem, L"d\\a.txt");  // asked by the entry name
+    EXPECT_FALSE(f.tracker.currentSizeKnown());
+    EXPECT_TRUE(f.tracker.awaitingData());
+    f.tracker.onReport(Data(300));
+    f.tracker.onReport(Close(L"d\\a.txt", L"D:\\out\\d\\a.txt"));
+    EXPECT_EQ(f.tracker.bytesDone(), 300u);
+
+    // The next entry's size is found. It is for the display only: the bytes done still come from
+    // the data reports.
+    f.sizesKnown = true;
+    f.tracker.onReport(First(L"d\\bc.txt", L"D:\\out\\d\\bc.txt"));
+    EXPECT_TRUE(f.tracker.currentSizeKnown());
+    EXPECT_EQ(f.tracker.currentSize(), 1500u);
+    f.tracker.onReport(Data(40));
+    f.tracker.onReport(Close(L"d\\bc.txt", L"D:\\out\\d\\bc.txt"));
+    EXPECT_EQ(f.tracker.bytesDone(), 340u);
+
+    // A known size must not carry over to an entry without one.
+    f.sizesKnown = false;
+    f.tracker.onReport(First(L"e.txt", L"D:\\out\\e.txt"));
+    EXPECT_FALSE(f.tracker.currentSizeKnown());
+    f.tracker.onReport(Close(L"e.txt", L"D:\\out\\e.txt"));
+    f.tracker.finish();
+    EXPECT_EQ(f.tracker.files(), 3u);
+    EXPECT_EQ(f.tracker.failed(), 0u);
 }
 
 TEST(ProgressTracker, AFailureRecordWhileAnItemIsOpenMakesItFailEvenWhenItCloses) {
